An exported record shows "?" for some characters that code page 932 can in fact write, only under another Unicode code. This happens to kana whose voiced or semi-voiced sound mark is a separate combining character, to kanji followed by an ideographic variation selector, and to the wave dash, minus sign, em dash, double vertical line, cent, pound and not signs. Such records are also reported as having lost characters. Write these in the form the code page holds, and report only what still comes out as "?". Lines that lose nothing today must stay exactly as they are.

WriteRecords builds a line from the values, appends it to block in code page 932 and compares the number of "?" bytes with the number of "?" in the text. When the bytes have more, it calls noteLosses. That check is right about what the file shows, but it treats two situations alike. An emoji has no place in the code page at all. A wave dash at U+301C does have one, because the code page holds that character and reads it as U+FF5E.

The values can hold such text because a value is a QString, and names are probably stored in a form that keeps any UTF-16 unit. A name pasted from a system that decomposes kana carries U+3099 or U+309A after the base letter. A name typed with a particular glyph of a kanji carries a selector from U+E0100 to U+E01EF. Neither is exotic in an address book.

Take a value made of U+304B and U+3099, which a reader sees as the single kana が. Under the present lines the base letter converts and the mark does not, so the file gets "か?". The text has no "?" and the bytes have one, so the record goes into losses_. With the new lines the pair is composed to U+304C, the file gets "が", and the record is not noted.

I want the repair to run only after a line has been found to lose something. The first attempt therefore stays what it is now: build, append, compare. If nothing is lost, the bytes stand and no further work is done, which keeps ordinary lines byte for byte the same and costs a large export nothing per value. If something is lost, I replace the affected values, cut block back to where the line began and append it again.

The obvious shortcut is to run the NFC normalisation of QString over every value. I reject it because NFC also replaces compatibility ideographs with their unified forms, and code page 932 holds some of those ideographs as characters of their own. A name that is written correctly today could then come out with a different kanji. So I normalise only a pair of one unit and one kana sound mark, and leave every other unit out of it.

Composition has a trap of its own. U+3046 followed by U+3099 composes to U+3094, the hiragana vu, which the code page does not hold. Accepting that result would turn today's "う?" into a bare "?", which is worse. The composed kana is therefore taken only when it is a single unit and converts without loss. Otherwise the mark is written as the standing mark U+309B or U+309C, both of which the code page has, so this value becomes "う゛".

The same fallback covers a semi-voiced mark after U+304B, which has no composed form, and a mark at the very start of a value, which has nothing to join. A value joined to the column before it is handled on its own, so a leading mark there also becomes a standing one. I accept that, because items are separate fields and a mark split across two of them is not a real spelling.

For variation selectors the base kanji is already a separate character in the text, so dropping the selector is enough. The text 葛 followed by U+E0100 gives the kanji and a "?" today, and gives just 葛 afterwards. The choice of glyph is not carried over, but code page 932 has no way to express it, and the plain kanji is the same character. A selector is a surrogate pair in UTF-16, so the loop has to step over both units.

The remaining group is a fixed table of seven pairs: U+301C, U+2016, U+2212, U+2014, U+00A2, U+00A3 and U+00AC, each with the code under which this code page reads the same character. I keep the table to those. Folding accented letters to plain ones would be a change of spelling, and the header of the loss report names accented letters among the things it counts, so they stay "?" and stay reported.

The loss report has to follow the bytes finally written. The second append answers the same question as the first, and noteLosses runs only if that answer is still yes. Because the replaced texts are put back into values, noteLosses examines what was written and lists only items that still show "?". A record with a wave dash in one item and an emoji in another is counted once, with just the emoji's item.

If no value changes, as with a name whose only problem is an emoji, there is no reason to rebuild the line. The replacing step therefore reports whether it altered anything, and the first version of the line stays in block when it did not. Overwriting values is safe, since the loop fills every Text again for the next record.

Two small helpers follow from this. Appending a line and judging its loss now happens in two places, so it becomes one function that marks where the line starts and returns the verdict. Asking whether a text converts whole is needed for the composed kana, for each value and in noteLosses, so it gets one name as well. The comparison of "?" counts itself is not altered.

For callers the signatures and the returned count are the same. What they notice is fewer "?" in the file and fewer entries in Losses(). ExportItemValue still gives the value as it does now, because the replacement happens after it returns. The header line is left alone, since its names come from fixed texts and from captions that are already code page text.

A test should write a name of U+304B and U+3099 and expect the bytes of "が" with Records at 0, then U+3046 and U+3099 and expect "う゛". It should cover one selector after a kanji and each of the seven pairs. A name with both U+301C and an emoji should give the wave dash and a "?", with Records at 1. A line holding a compatibility ideograph of the code page should come out unchanged, which pins the decision against normalising whole values.

@@ -4,8 +4,10 @@
  * looks each field up once and reuses it. TExportWriter::WriteRecords writes a header of item
  * names when OutHeader is on. It then moves one cursor to each record number, fills one TCsvValue
  * per entry and appends the line to a block that is written to the device in pieces of about 64
- * KiB, noting in losses_ every line that lost characters in code page 932. WriteTextFileSafely
- * runs such a writer through replaceFileWhole and reports failures as EExportWriteError.
+ * KiB. A line that loses characters in code page 932 is written again with those that the code
+ * page holds under another code in that form, and losses_ notes every line that still loses some.
+ * WriteTextFileSafely runs such a writer through replaceFileWhole and reports failures as
+ * EExportWriteError.
  */
 #include "exchange/fileexport/export_writer.h"
 
@@ -22,6 +24,7 @@
 
 #include <QIODevice>
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -35,6 +38,30 @@
 constexpr std::int32_t MainNumberTelDiv = 3;
 // JointOwner values 1 to this pick an entry of AdrsJointFields; 0 picks the main kanji name.
 constexpr int JointCount = 5;
+
+// The combining sound marks of decomposed kana, and the standing marks code page 932 holds.
+constexpr char16_t CombiningVoicedMark = 0x3099;
+constexpr char16_t CombiningSemiVoicedMark = 0x309A;
+constexpr char16_t StandingVoicedMark = 0x309B;
+constexpr char16_t StandingSemiVoicedMark = 0x309C;
+// The ideographic variation selectors, which only pick a glyph of the kanji before them.
+constexpr char32_t FirstVariationSelector = 0xE0100;
+constexpr char32_t LastVariationSelector = 0xE01EF;
+
+// A character that code page 932 reads as another code than the one other systems give it.
+struct CodePair {
+    char16_t other;
+    char16_t held;
+};
+constexpr std::array<CodePair, 7> CodePairs{{
+    {0x301C, 0xFF5E}, // wave dash
+    {0x2016, 0x2225}, // double vertical line
+    {0x2212, 0xFF0D}, // minus sign
+    {0x2014, 0x2015}, // em dash
+    {0x00A2, 0xFFE0}, // cent sign
+    {0x00A3, 0xFFE1}, // pound sign
+    {0x00AC, 0xFFE2}, // not sign
+}};
 
 // Code page 932 and Unicode agree on the bytes below 0x80, so numbers, codes and addresses of
 // the web are taken as they are, without the codec (most values of a line are such).
@@ -172,6 +199,81 @@
 bool losesCharacters(const QString& text, std::string_view written) {
     return static_cast<qsizetype>(std::count(written.begin(), written.end(), '?')) >
            text.count(u'?');
+}
+
+// Whether code page 932 holds every character of the text.
+bool isHeld(const QString& text) {
+    return !losesCharacters(text, toAnsi(text).view());
+}
+
+// Joins the combining mark to the kana at the end of the text. Where that gives no kana of code
+// page 932 (U+3046 with the voiced mark gives U+3094, which it lacks), the standing mark follows.
+void appendSoundMark(QString& text, char16_t mark) {
+    if (!text.isEmpty()) {
+        const QString pair = text.right(1) + QChar(mark);
+        const QString kana = pair.normalized(QString::NormalizationForm_C);
+        if (kana.size() == 1 && isHeld(kana)) {
+            text.chop(1);
+            text += kana;
+            return;
+        }
+    }
+    text += QChar(mark == CombiningVoicedMark ? StandingVoicedMark : StandingSemiVoicedMark);
+}
+
+bool isVariationSelectorAt(const QString& text, qsizetype at) {
+    if (at + 1 >= text.size() || !text.at(at).isHighSurrogate() ||
+        !text.at(at + 1).isLowSurrogate())
+        return false;
+    const char32_t code = QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return code >= FirstVariationSelector && code <= LastVariationSelector;
+}
+
+// The text with sound marks, variation selectors and the characters of CodePairs in the form
+// code page 932 holds. The whole text is not normalized: that would also replace compatibility
+// ideographs, some of which the code page holds as characters of their own.
+QString heldForm(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        if (unit == CombiningVoicedMark || unit == CombiningSemiVoicedMark) {
+            appendSoundMark(result, unit);
+            continue;
+        }
+        if (isVariationSelectorAt(text, i)) {
+            ++i; // the selector's second unit
+            continue;
+        }
+        const auto pair = std::find_if(CodePairs.begin(), CodePairs.end(),
+                                       [unit](const CodePair& entry) { return entry.other == unit; });
+        result += QChar(pair == CodePairs.end() ? unit : pair->held);
+    }
+    return result;
+}
+
+// Puts the values that lose characters into their held form; false when that changes none.
+bool takeHeldForms(std::vector<TCsvValue>& values) {
+    bool changed = false;
+    for (TCsvValue& value : values) {
+        if (isHeld(value.Text))
+            continue;
+        const QString held = heldForm(value.Text);
+        if (held == value.Text)
+            continue;
+        value.Text = held;
+        changed = true;
+    }
+    return changed;
+}
+
+// Appends the values' record line and answers whether it lost characters. Only the bytes of the
+// new line are looked at, not those of earlier lines of the block.
+bool appendRecordLine(std::string& block, const std::vector<TCsvValue>& values, bool quote) {
+    const QString line = BuildRecordLine(values, quote);
+    const std::size_t lineStart = block.size();
+    AppendCsvLine(block, line);
+    return losesCharacters(line, std::string_view(block).substr(lineStart));
 }
 
 } // namespace
@@ -273,7 +375,8 @@
       context_(std::move(Context)), options_(Options) {}
 
 // Returns the number of records found and written; record numbers the cursor cannot find are not
-// counted.
+// counted. A record's characters that code page 932 holds under another code are written in that
+// form, so only those it has no form for become "?" and are noted as losses.
 int TExportWriter::WriteRecords(QIODevice& Output, const std::vector<std::int32_t>& RecNos,
                                 const std::function<void(int)>& Progress) {
     std::string block;
@@ -309,12 +412,15 @@
             continue;
         for (std::size_t i = 0; i < entries_.size(); ++i)
             values[i].Text = ExportItemValue(fields, entries_[i].Item, context_, options_);
-        const QString line = BuildRecordLine(values, options_.BindDblQuote);
-        // Marks where this line's bytes begin, so the loss check counts "?" only in the new line
-        // and not in earlier lines of the block.
         const std::size_t lineStart = block.size();
-        AppendCsvLine(block, line);
-        if (losesCharacters(line, std::string_view(block).substr(lineStart)))
+        bool lost = appendRecordLine(block, values, options_.BindDblQuote);
+        // Held forms are looked for only when a line loses characters, so every other line is
+        // written as its values stand. The second line takes the place of the first.
+        if (lost && takeHeldForms(values)) {
+            block.resize(lineStart);
+            lost = appendRecordLine(block, values, options_.BindDblQuote);
+        }
+        if (lost)
             noteLosses(values, recNo);
         // Written once the block reaches the limit, so a block can exceed WriteBlockBytes by up to
         // one line.
@@ -332,14 +438,14 @@
 
 // Records counts every line that lost characters, and RecNos keeps only the first
 // ExportLossRecNosKept of them. Each value is then converted on its own to find which items lost
-// characters.
+// characters; the values are those of the line as written, held forms included.
 void TExportWriter::noteLosses(const std::vector<TCsvValue>& Values, std::int32_t RecNo) {
     ++losses_.Records;
     if (losses_.RecNos.size() < ExportLossRecNosKept)
         losses_.RecNos.push_back(RecNo);
     for (std::size_t i = 0; i < Values.size(); ++i) {
         const QString& text = Values[i].Text;
-        if (!losesCharacters(text, toAnsi(text).view()))
+        if (isHeld(text))
             continue;
         const int item = entries_[i].Item;
         // Items stays sorted and free of duplicates: an item is inserted at its lower_bound
